The eyedropper can only be steered and confirmed with the mouse, so hitting a thin border or a single pixel of an icon is hard, and Escape is the only key it understands. While it is active, the arrow keys should move the pointer by one pixel, or by ten with Shift, with the colour preview following over our windows. Return and Enter should pick the colour under the pointer. A held Return or Enter must not pick through key repeat. These keys then no longer reach the focused widget or trigger shortcuts.

Today the eyedropper takes its position entirely from the mouse. `MouseMove` emits `hovered` with the colour at the event's global position, and a left press picks. In the key branch, anything whose `key()` is not `Qt::Key_Escape` returns false at once, so it travels on to whatever has the focus. For a tool whose result depends on a single pixel this is awkward: a hand on a mouse or touchpad easily slips by a pixel or two, and the click itself can shift the pointer.

The natural answer is to keep the mouse for the coarse movement and let the keyboard do the fine part. Arrow keys step the pointer by one pixel, Shift makes the step ten, and Return or Enter confirms without touching the button. The application-wide filter already receives key events, so nothing new has to be installed. `ColorWidget` creates the object with only a parent, and the constructor stays as it is, so that use is unaffected.

I want to move the real pointer and not keep a separate virtual position. A virtual position would need a member to hold it and some way to show the user where it is, and it would have to be reconciled with the next mouse movement. With `QCursor::setPos` the cross cursor itself shows the spot. The move normally comes back as a `MouseMove` when the pointer is over one of our windows, so the existing case emits `hovered` and the preview follows. I therefore do not emit `hovered` from the key branch, because that would usually announce the same colour twice.

Take the pointer at (400, 300) and press Right. Under the present lines the comparison with Escape fails, the filter returns false, and the pointer stays at (400, 300) while the focused widget gets the key. With the change `stepOf` gives (1, 0), the key is accepted and the pointer goes to (401, 300). Shift+Right gives (10, 0) and leads to (410, 300). Return is passed on today; afterwards it calls `finish` with `colorAt(QCursor::pos())`, and the object schedules its own deletion.

The edge of the desktop needs a decision. I look up the screen at the target and pass it to `setPos` together with the point, which also avoids leaning on the primary screen when several screens are attached. If no screen contains the target, the step is not taken. On a single screen 1920 pixels wide that starts at 0, Shift+Right from x = 1915 would aim at 1925 and does nothing, while plain Right still goes to 1916 and on to 1919. Clamping would save those few presses, but it needs more code for a case that the one-pixel step already reaches.

Shortcuts matter as much as the key presses. The present code accepts the `ShortcutOverride` for Escape so that the key arrives as a `KeyPress`, and only the press acts. The new keys need the same treatment, otherwise an action bound to an arrow or to Return could fire instead. I therefore widen the one condition at the top and keep a single `accept()` for all of them. Modifiers do not exclude a key, just as they do not for Escape today, so Ctrl+Return picks as well. Every other key still returns false.

Key repeat has to be handled differently for the two new groups. For arrows it is welcome, since holding one makes the pointer glide. For Return it is dangerous: someone may start the eyedropper by pressing Return on a button, and if the key is held a moment too long the repeats would pick whatever lies under the pointer. So an auto-repeated Return or Enter is swallowed without picking, and a fresh press is required. Escape keeps its present behaviour, including on repeat.

The state after finishing also matters. Once a mouse press has finished the job, the object lives on until the button is released, and `m_isFinished` is true. Escape is swallowed without effect in that state, and I give the new keys the same rule: they are accepted, but they neither move the pointer nor pick a second time. When a key does the finishing there is no button release to wait for, so the existing `deleteLater()` now serves Return and Enter along with Escape.

If no colour can be read under the pointer, `colorAt` probably returns an invalid colour, and `finish` treats that like the empty colour that Escape passes, so the result is giving up. That seems right for the keyboard too. On platforms that do not let an application place the pointer, such as Wayland, the arrows have no visible effect, but Return still goes through the same path. The comment at the top of the file lists the ways to finish, so it has to mention the keys and say that the wait for a release follows only a press.

A test should pin down the one-pixel and ten-pixel steps through `QCursor::pos()`, on a platform plugin that supports moving the pointer. It should also check that Return over a widget of known colour emits `picked` once, that an auto-repeated Return emits nothing, and that Escape still emits `givenUp`. A last check is that an ordinary letter still reaches the focused widget while the eyedropper is active.

@@ -1,18 +1,50 @@
 /*
  * Picks a colour from the application's windows. For its whole lifetime it overrides the cursor
  * and filters the events of the entire application. Mouse moves emit hovered with the colour under
- * the pointer. A press finishes with picked for the left button and givenUp for any other, and
- * Escape also gives up. After finishing it waits for the button's release, swallows it and deletes
- * itself.
+ * the pointer. The arrow keys move the pointer by one pixel, or by ten with Shift. A press finishes
+ * with picked for the left button and givenUp for any other. Return and Enter pick too, and Escape
+ * also gives up. After a press it waits for the button's release, swallows it and deletes itself.
+ * After a key it deletes itself at once.
  */
 #include "Eyedropper.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+/// One pixel in the direction of an arrow key, ten with Shift. Null for any other key.
+QPoint stepOf(const QKeyEvent& key)
+{
+    const int distance = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
+/// A step that would leave the screens is not taken.
+void movePointerBy(const QPoint& step)
+{
+    const QPoint target = QCursor::pos() + step;
+    if (QScreen* screen = QApplication::screenAt(target))
+        QCursor::setPos(screen, target);
+}
+
+} // namespace
 
 Eyedropper::Eyedropper(QObject* parent) : QObject(parent)
 {
@@ -56,6 +88,7 @@
     // Events come to the window first, then to the widget: what is taken here goes no further.
     switch (event->type()) {
     case QEvent::MouseMove:
+        // The steps of the arrow keys arrive here as well.
         if (!m_isFinished)
             Q_EMIT hovered(colorAt(static_cast<QMouseEvent*>(event)->globalPos()));
         return true;
@@ -76,19 +109,27 @@
     case QEvent::Wheel:
         return true;
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const QPoint step = stepOf(key);
+        const bool picks = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (key.key() != Qt::Key_Escape && !picks && step.isNull())
             return false;
-        // Accepting the ShortcutOverride makes Escape arrive as a key press instead of triggering
-        // a shortcut. Only the KeyPress finishes.
+        // Accepting the ShortcutOverride makes the key arrive as a key press instead of triggering
+        // a shortcut. Only the KeyPress acts.
         event->accept();
-        if (event->type() == QEvent::KeyPress && !m_isFinished) {
-            finish({});
+        if (event->type() != QEvent::KeyPress || m_isFinished)
+            return true;
+        if (!step.isNull()) {
+            movePointerBy(step);
+        } else if (!picks || !key.isAutoRepeat()) { // the held key may be what started the picking
+            finish(picks ? colorAt(QCursor::pos()) : QColor());
             // A key press leaves no button release to wait for, so the object deletes itself at
             // once.
             deleteLater();
         }
         return true;
+    }
     default:
         return false;
     }
